The story assembly tests read bold, italic and alignment only from the draft box. The RTF that the export hands on is compared as plain text at most, so an export that lost its formatting would still pass. We want the tests to confirm that the exported RTF carries the bold title, the italic body text, and the bold, right-aligned signature, just as the draft does. The formatting checks should also refer to the text they are about rather than to counted offsets, and should stop with a clear message when that text is missing.

The formatting checks all ask `Draft()`, the box behind the window's `rtfDraft`. `BuildStoryRTF` also leaves its result in `gRTFExportText`, which is what the RTF export and printing use. The first test does load that string into a fresh `RichTextBox` called `copy`, but it then compares only `copy.Text()` with `Draft().Text()`. Plain text says nothing about bold or alignment, so the property that makes the export worth having as RTF goes unverified.

The formatting test for parts makes the gap plainest. It expects the draft to read "Title", CR LF, "Body", CR LF, then checks that the title is bold and not italic and that the body is italic and not bold. It never reads `gRTFExportText`. Suppose the assembly wrote an RTF string with the same words and no bold on "Title". Under the present lines the draft still reports `SelBold()` as true, and the test passes. With the same checks run on a box that has read the export, `SelBold()` on "Title" gives false and the test fails.

There is a second weakness in how the text under test is selected. The signature's position comes from `indexOf`, and the result goes straight to `SetSelStart`, followed by `SetSelLength(10)`. If the signature is missing, `indexOf` gives -1. The box clamps positions that are out of range, so the selection starts at 0. In the first test that selects "Title", the break and "Mai", and the following expectations report the formatting of the wrong characters. The text comparison before them has already failed by then, so nothing is hidden, but the extra failures mislead whoever reads them.

The part test has a related awkwardness. It selects "Body" with start 7 and length 4, and it needs a comment to explain that "Title" takes offsets 0 to 4 and the break takes 5 and 6. The number is correct, but it repeats what the text comparison already fixes. Once I ask the same questions of two boxes, repeating such offsets becomes noise, and naming the text says directly what each check is about.

So I give the fixture one helper, `SelectText`, which takes a box and a piece of text, finds the first occurrence and selects exactly its characters. It takes the box as a parameter instead of always using the draft, because the point is to ask the same question of the draft and of the box that has read the export. It can be static, since it needs nothing from the window.

When the text is absent, the helper should not merely return false. A googletest `AssertionResult` lets `ASSERT_TRUE` print both the text that was sought and what the box holds, and it stops the test before any getter reads an unrelated selection. An assertion inside a void helper would be a poorer choice, because a fatal failure there returns only from the helper and the caller's format checks would run anyway. Returning the result keeps that decision in the test body, where it takes effect.

I considered comparing the draft's `TextRTF()` with `gRTFExportText` as strings. That would be shorter, but it would tie the tests to the exact spelling of the RTF, and it would assume the export is that string unaltered, which these checks do not establish. Reading the RTF back into a box and asking the Sel getters tests what a reader of the file gets. The first test already loads the export this way for its text, so the method is in keeping with the file.

In the first test the new checks follow the text comparison on `copy`: the signature must be bold and right-aligned there too. I leave the font family check on the draft alone. Whether a family name survives the trip through the RTF unchanged probably depends on the font handling of the writer and the reader, and nothing here settles that. Bold and alignment are the properties I am confident in, and the first test already expects both of the draft.

In the part test I load the export into a second box and run the four existing expectations over both boxes in a loop. A `SCOPED_TRACE` in the loop says whether a failure concerns the draft or the exported RTF, since the line number alone no longer tells them apart. No expectation on the draft is lost: the text comparison before the loop still pins "Title" at 0 and "Body" at 7, so searching for the words selects the same characters as before.

The teleprompter test ends by building the RTF for the same parts, and today it checks only the text of that second result. It is a good place for a contrast, because the teleprompter's signature is expected not to be bold, while the export's signature is bold in the first test. I therefore check that the signature is bold and right-aligned after `BuildStoryRTF`, and that "get" is still italic once the protected note has been cut out of the word. These checks also run on both the draft and the export, after confirming that their texts agree.

First occurrence is a precise enough rule for the strings used here. "John Smith", "Title" and "Body" each occur once in the texts concerned, and "get" occurs once in the word with the three no-break spaces, where those spaces separate it from "Bud". A test with repeated words would need something finer, but adding an occurrence count now would serve no case. An empty search string is not used either.

Two comments have to follow the change. The opening comment says that formatting is read by setting a selection in `Draft()`, which is no longer the whole account, and the fixture's comment says that it adds only `Draft()`. No include is needed: the box, the optionals and googletest are already in use, and the export string is already read in this file. The program itself is untouched, so what these tests pin down is the present behaviour of the two assemblers, now covering the formatting in the string that leaves the editor.

@@ -3,7 +3,8 @@
  * what they leave behind: the draft box and the globals gRTFExportText, gRTFExport and
  * gImageIndex. Each test fills parts by index with SetPart, selects ranges with Select(part,
  * start, length), and formats them or inserts protected RTF through Part(n). It then reads the
- * formatting back by setting a selection in Draft(). The RTF assembly drops blank parts and
+ * formatting back by selecting a piece of text with SelectText, in Draft() or in a second box
+ * that has read gRTFExportText. The RTF assembly drops blank parts and
  * protected notes and ends every line with CR LF, while the teleprompter keeps blank parts and
  * puts an empty line before the signature.
  */
@@ -18,11 +19,26 @@
 namespace qb {
 namespace {
 
-// Adds only Draft(), which dereferences the window's rtfDraft pointer, where both assemblers leave
-// their result; the window must therefore exist before it is called.
+// Adds Draft(), which dereferences the window's rtfDraft pointer, where both assemblers leave
+// their result (the window must therefore exist before it is called), and SelectText, which finds
+// the text whose formatting a test reads.
 class StoryAssembly : public test::StoryWindowTest {
 protected:
     RichTextBox& Draft() { return *W().rtfDraft; }
+
+    // Selects the first occurrence of `text` in the box, so that the box's Sel getters report the
+    // formatting of exactly those characters as optionals. A failure, with the selection left as
+    // it was, when the box does not hold the text: position -1 would be clamped to the start.
+    static ::testing::AssertionResult SelectText(RichTextBox& box, const QString& text) {
+        const int start = box.Text().indexOf(text);
+        if (start < 0) {
+            return ::testing::AssertionFailure()
+                   << '"' << text.toStdString() << "\" is not in \"" << box.Text().toStdString() << '"';
+        }
+        box.SetSelStart(start);
+        box.SetSelLength(static_cast<int>(text.size()));
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StoryAssembly, PartsWithTextInOrderWithoutNotesWithRealNoBreakSpacesThenTheSignature) {
@@ -48,11 +64,7 @@
     EXPECT_FALSE(gRTFExportText.isEmpty());
     EXPECT_TRUE(gRTFExport.isEmpty());  // no images
     // The signature: bold, right-aligned, in the main part's font.
-    const int signature = Draft().Text().indexOf(QStringLiteral("John Smith"));
-    // Selecting exactly the signature's ten characters makes the Sel getters report its formatting
-    // as optionals.
-    Draft().SetSelStart(signature);
-    Draft().SetSelLength(10);
+    ASSERT_TRUE(SelectText(Draft(), QStringLiteral("John Smith")));
     EXPECT_EQ(Draft().SelBold(), std::optional<bool>(true));
     EXPECT_EQ(Draft().SelAlignment(), std::optional<int>(RichTextBox::kAlignRight));
     // The expected family is read from part 6, the main part here, rather than from a fixed font
@@ -65,6 +77,10 @@
     // export and the draft cannot drift apart.
     copy.SetTextRTF(gRTFExportText);
     EXPECT_EQ(copy.Text(), Draft().Text());
+    // The signature keeps its formatting there too, which the plain text cannot show.
+    ASSERT_TRUE(SelectText(copy, QStringLiteral("John Smith")));
+    EXPECT_EQ(copy.SelBold(), std::optional<bool>(true));
+    EXPECT_EQ(copy.SelAlignment(), std::optional<int>(RichTextBox::kAlignRight));
 }
 
 // Bold set on part 0 and italic set on part 6 must each stay on its own line in the draft.
@@ -78,16 +94,18 @@
 
     BuildStoryRTF();
     EXPECT_EQ(Draft().Text(), QStringLiteral("Title\r\nBody\r\n"));
-    Draft().SetSelStart(0);
-    Draft().SetSelLength(5);
-    EXPECT_EQ(Draft().SelBold(), std::optional<bool>(true));
-    EXPECT_EQ(Draft().SelItalic(), std::optional<bool>(false));
-    // Offset 7 is the first character of "Body": "Title" takes offsets 0 to 4 and CR LF takes 5
-    // and 6.
-    Draft().SetSelStart(7);
-    Draft().SetSelLength(4);
-    EXPECT_EQ(Draft().SelBold(), std::optional<bool>(false));
-    EXPECT_EQ(Draft().SelItalic(), std::optional<bool>(true));
+    // The exported RTF must carry the formatting as well as the draft does.
+    RichTextBox copy;
+    copy.SetTextRTF(gRTFExportText);
+    for (RichTextBox* box : {&Draft(), &copy}) {
+        SCOPED_TRACE(box == &copy ? "the exported RTF" : "the draft");
+        ASSERT_TRUE(SelectText(*box, QStringLiteral("Title")));
+        EXPECT_EQ(box->SelBold(), std::optional<bool>(true));
+        EXPECT_EQ(box->SelItalic(), std::optional<bool>(false));
+        ASSERT_TRUE(SelectText(*box, QStringLiteral("Body")));
+        EXPECT_EQ(box->SelBold(), std::optional<bool>(false));
+        EXPECT_EQ(box->SelItalic(), std::optional<bool>(true));
+    }
 }
 
 // The teleprompter keeps a part of blanks, loses the notes, and shows the signature after an empty
@@ -114,9 +132,7 @@
     // Part 3's spaces keep their own line, both protected groups are gone, and the CR LF pair
     // before the signature makes the empty line; the signature has no break after it.
     EXPECT_EQ(Draft().Text(), QStringLiteral("Title\r\n   \r\nBud\u00a0\u00a0\u00a0get\r\n\r\nJohn Smith"));
-    const int signature = Draft().Text().indexOf(QStringLiteral("John Smith"));
-    Draft().SetSelStart(signature);
-    Draft().SetSelLength(10);
+    ASSERT_TRUE(SelectText(Draft(), QStringLiteral("John Smith")));
     EXPECT_EQ(Draft().SelAlignment(), std::optional<int>(RichTextBox::kAlignRight));
     EXPECT_EQ(Draft().SelItalic(), std::optional<bool>(true));
     EXPECT_EQ(Draft().SelBold(), std::optional<bool>(false));
@@ -127,6 +143,19 @@
     BuildStoryRTF();
     // The RTF assembly over the same parts drops part 3 and the empty line and ends with CR LF.
     EXPECT_EQ(Draft().Text(), QStringLiteral("Title\r\nBud\u00a0\u00a0\u00a0get\r\nJohn Smith\r\n"));
+    // Here the signature is bold, unlike the teleprompter's, and the end of the word is still
+    // italic with the note cut out, in the draft and in the exported RTF alike.
+    RichTextBox copy;
+    copy.SetTextRTF(gRTFExportText);
+    EXPECT_EQ(copy.Text(), Draft().Text());
+    for (RichTextBox* box : {&Draft(), &copy}) {
+        SCOPED_TRACE(box == &copy ? "the exported RTF" : "the draft");
+        ASSERT_TRUE(SelectText(*box, QStringLiteral("get")));
+        EXPECT_EQ(box->SelItalic(), std::optional<bool>(true));
+        ASSERT_TRUE(SelectText(*box, QStringLiteral("John Smith")));
+        EXPECT_EQ(box->SelBold(), std::optional<bool>(true));
+        EXPECT_EQ(box->SelAlignment(), std::optional<int>(RichTextBox::kAlignRight));
+    }
 }
 
 // Without parts or a signature gRTFExportText stays empty; a signature alone is enough to produce
